Select Mirror silently drops selected vertices that have no mirrored counterpart: the caller gets only the new selection's size and cannot tell which vertices went unmatched. When any selected vertex lacks a partner, write one line to stderr with the axes, the tolerance, how many vertices lack one, how many of those have a non-finite position, and where the first is. The resulting selection and returned count must stay the same.

selectMirror passes the result of selectedVertices straight into findMirrorPartners as a temporary and keeps the returned MirrorPartners. That struct already carries lacksPartner, which says for each source whether at least one mirror found no partner, but selectMirror says nothing about it. The caller gets a count of the vertices selected afterwards. That count cannot reveal a loss, because a vertex on the mirror plane is its own partner and several coincident vertices can all be partners of one source. A small asymmetry in the mesh, a tolerance that is too tight and a broken coordinate therefore all look alike.

I want the report in selectMirror and not in findMirrorPartners. The edit aids call findMirrorPartners as well, probably far more often than a user runs Select Mirror, and for them a missing partner may be quite ordinary. In selectMirror the old selection is about to be replaced, so an unmatched vertex matters there, and one line per call is bearable. The sources need a name so that both the search and the report can use them. The report runs before the flags are cleared, and it takes data by const reference, so it cannot affect the selection or the count.

Take segment 0 with vertices (1, 0, 0), (2, 0, 0) and (-1, 0, 0), the first two selected, and mirror across X with the default tolerance. Today the call returns 1 and gives no hint that vertex 1 was lost. With the report it still returns 1, and stderr says that 1 of 2 selected vertices lacks a partner, 0 of them at a non-finite position, the first being segment 0, vertex 1 at (2, 0, 0). If the only selected vertex has NaN as its x, the call returns 0 both before and after, but the line now counts 1 of 1 lacking and 1 non-finite. That points at bad data and not at the tolerance.

With several axes, lacksPartner is true as soon as one combination is missing, so a vertex matched across X but not across Y is counted too. The wording therefore says "for some mirror" and does not claim that the vertex has no partner at all. Coordinates are printed with nine significant digits, because the default tolerance is 1e-4 and the usual six digits could hide the very gap that prevented a match. They are the working coordinates, in which y is negated relative to the file, and the segment and vertex numbers count from zero. When lacksPartner is false for every source, the function returns before printing, so a fully symmetric selection stays quiet.

The report needs only the standard cstdio header and the position helpers this file already uses. A test could capture stderr and pin down three cases: no output when each source has its partner, the counts and first vertex for a partly matched selection, and the non-finite count for a NaN coordinate. Each should also check the returned count, since that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vw {
@@ -169,9 +170,42 @@
     return selected;
 }
 
+namespace {
+
+// Writes one line to stderr when sources lack a partner for at least one mirror: how many do, how
+// many of those are at a position that is not finite, and the first one with its position.
+void reportUnmatched(const std::vector<Segment>& data, const std::vector<VertexAt>& sources,
+                     const std::vector<bool>& lacksPartner, uint8_t axes, float tolerance) {
+    size_t lacking = 0, notFinite = 0;
+    size_t first = sources.size();
+    for (size_t s = 0; s < sources.size(); ++s) {
+        if (!lacksPartner[s])
+            continue;
+        first = std::min(first, s);
+        ++lacking;
+        notFinite += !isFinite(positionOf(data[sources[s].seg].verts[sources[s].index]));
+    }
+    if (lacking == 0)
+        return;
+    const VertexAt vertex = sources[first];
+    const Position at = positionOf(data[vertex.seg].verts[vertex.index]);
+    // Nine digits tell any two floats apart, so a gap just over the tolerance still shows.
+    std::fprintf(stderr,
+                 "Select Mirror (axes %s%s%s, tolerance %g): %zu of %zu selected vertices lack a "
+                 "partner for some mirror, %zu of them at a position that is not finite; "
+                 "first: segment %u, vertex %u at (%.9g, %.9g, %.9g)\n",
+                 axes & kMirrorX ? "X" : "", axes & kMirrorY ? "Y" : "",
+                 axes & kMirrorZ ? "Z" : "", double(tolerance), lacking, sources.size(), notFinite,
+                 unsigned(vertex.seg), unsigned(vertex.index), double(at.x), double(at.y),
+                 double(at.z));
+}
+
+} // namespace
+
 size_t selectMirror(std::vector<Segment>& data, uint8_t axes, float tolerance) {
-    const MirrorPartners partners =
-        findMirrorPartners(data, selectedVertices(data), axes, tolerance);
+    const std::vector<VertexAt> sources = selectedVertices(data);
+    const MirrorPartners partners = findMirrorPartners(data, sources, axes, tolerance);
+    reportUnmatched(data, sources, partners.lacksPartner, axes, tolerance);
     // The sources were gathered before the flags are cleared, so afterwards only partners are
     // selected.
     for (Segment& segment : data)
